The policy template import command reaches straight into the main window's members. One of them, `openDialogDir_`, is not a member `TFormMain` declares: the window keeps that folder in its shared `TCatalogueFiles`. The command also never asks the window to refresh its title after merging records, although the title is what marks unsaved changes.

Please rework the command so that it runs on the state the other command groups share, with the window only starting it. The file dialogs should start from, and update, the shared folder, and a successful import should refresh the title. Questions, error texts and the summary stay as they are.

`miImportPolicyTemplatesClick` is one long member function that does everything: it asks for a folder or files, finds the templates, settles the language, works out a version, imports, combines and reports. It takes all it needs from the window directly, through `dialogs_`, `lang_`, `tree_`, `Msg`, `Splash` and `openDialogDir_`. The last of these is the immediate trouble. `TFormMain` holds a `TCatalogueFiles files_` whose `OpenDialogDir` says where the open dialog starts, and it declares no `openDialogDir_`. The handler therefore names a member that does not exist in three places: the folder dialog, the file dialog and the assignment after a successful import.

The second gap is in what follows the merge. `CombineTree` sets `Modified` on the tree, and the window has `ShowCatalogueState`, which is documented as naming the current data file in the title and marking unsaved changes. The handler calls `ShowStatusCount` and `SelectNode`, but not `ShowCatalogueState`. Unless one of those two happens to refresh the title as well, which I would not want to rely on, the title keeps describing a clean catalogue after an import has changed it.

The smallest repair would be to write `files_.OpenDialogDir` in the three places and add one call. That would work, but it leaves the command tied to the whole window, and that dependence is how it came to disagree with the window about where the folder lives. The program already has a type for what commands share: `TCommandContext` carries the tree, the dialogs, the message texts, the files and the window's few services. `TFormMain::Context()` builds one. Moving the command onto that type settles both problems and states in the parameter list what the command depends on.

I considered a command class like the other groups have, but a class that the window owns needs a header and a member in `TFormMain`, and nothing here has to outlive a single click. Plain functions in the anonymous namespace are enough. `AskInputs` covers the first question and the two dialogs, `ShowImportError` covers the failure box, and `ImportTemplates` runs the command from there to the summary. The click handler is left with a single call.

The context has no access to interface texts, only to message texts. The two interface texts the command uses, the menu caption that becomes the dialog title and the pack's template language, are therefore read by the handler from `lang_` and passed as strings. The language text is now read before the first dialog rather than after the templates are found. That should make no difference, because the dialogs are modal and the pack is unlikely to change while they are open.

Passing the context as a const reference is sufficient even though the command changes things. `Tree`, `Dialogs`, `Files` and `Window` are reference members, so constness of the struct does not reach the objects they refer to, and assigning `context.Files.OpenDialogDir` is legal. `Msg` is a const member. The temporary returned by `Context()` lives until the end of the call expression, which covers the whole command, modal dialogs included.

The failure text is composed twice today: once for `FindAdmxFiles` and once for `ImportPolicyTemplates`. Both join `kMsgImportFailed`, a blank and the reason converted by `Utf8ToAnsi`, then cut the result with `CutMessage`. `ShowImportError` does exactly that for both. The two other error boxes stay apart on purpose. The missing-language box has its own message and a folder name that is not converted, and the version error is shown as `NextItemVersion` words it. Sending either through the helper would change its text.

Take a successful import from `C:\PolicyDefinitions\` into an unmodified catalogue with `DataVersion` "3", where the result has 10 policies read, 14 entries written and none skipped. The version is "4", and the summary has three lines carrying 10, 14 and 0, under both the present and the new lines. What differs is around it. The present lines try to store the folder in `openDialogDir_`, which does not resolve, and ask for no title refresh. The new lines put `C:\PolicyDefinitions\` into `Files.OpenDialogDir` and call `ShowCatalogueState` once `Modified` is true.

For the language, take templates offering "de-DE" and "en-US" with a pack whose template language is "en-US". The present lines preselect index 1 and ask, because there are two languages. The new lines do the same, with the pack language arriving as a parameter. Cancelling returns before the version is computed, and an index at or beyond the number of languages is treated the same way. With a single language there is still no question.

Order matters in a few places, and I keep it. The splash scope still closes before any error or summary box appears, since the inner block is unchanged in shape. The shared folder is assigned only after the import succeeds, so a failed or cancelled run leaves the start folder alone. I put the title refresh right after that assignment and before the count and the selection, so the window is up to date before the modal summary box opens.

The context also carries `History`, through which tree edits are meant to go so that they can be undone. The present code merges with `CombineTree` directly, and I keep that. How a whole merge should be recorded depends on what the ordinary combine command does with the history, and that still has to be checked before anyone changes it here. Undo behaviour is a separate decision and should not slip in with this rework.

A test with scripted dialogs should pin three things. After a successful import `OpenDialogDir()` returns the folder of the first template, and the next folder or file dialog receives it as its initial folder. After a cancelled language question or a failed import, that folder and the tree are as before. After a success the tree is modified and the window title shows it. Checks on the question texts, the error boxes and the summary should hold without being touched, because those strings are composed from the same parts in the same order.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 #include "policy/policyimport.h"
 #include "policy/templatefiles.h"
+#include "shell/commandcontext.h"
 #include "shell/mainform.h"
 #include "shell/startup_rules.h"
 
@@ -41,46 +42,60 @@
       if (!wanted.empty() && Lower(languages[i]) == Lower(wanted)) return i;
   return 0;
 }
-}  // namespace
 
-void TFormMain::miImportPolicyTemplatesClick() {
-  const std::string title = DialogTitle(lang_.InterfaceText(kTxtImportPolicyTemplates));
+// Why nothing was imported, in an error box; reason is UTF-8.
+void ShowImportError(const TCommandContext& context, const std::string& reason) {
+  context.Dialogs.ShowError(CutMessage(context.Msg(kMsgImportFailed) + " " + Utf8ToAnsi(reason)));
+}
+
+// The folder or the template files to import; empty when cancelled.
+std::vector<std::string> AskInputs(const TCommandContext& context, const std::string& title) {
   // A whole PolicyDefinitions folder, or templates picked one by one.
-  const TMsgResult how = dialogs_.MessageBox(TMsgKind::Confirmation, Msg(kMsgFolderOrFiles), TMsgButtons::YesNoCancel);
+  const TMsgResult how =
+      context.Dialogs.MessageBox(TMsgKind::Confirmation, context.Msg(kMsgFolderOrFiles), TMsgButtons::YesNoCancel);
   std::vector<std::string> inputs;
   if (how == TMsgResult::Yes) {
-    if (const auto folder = dialogs_.SelectFolder(title, openDialogDir_)) inputs.push_back(*folder);
+    const auto folder = context.Dialogs.SelectFolder(title, context.Files.OpenDialogDir);
+    if (folder) inputs.push_back(*folder);
   } else if (how == TMsgResult::No) {
     TFileDialogOptions o;
     o.title = title;
     o.filter = kTemplateFilter;
-    o.initialDir = openDialogDir_;
+    o.initialDir = context.Files.OpenDialogDir;
     o.fileMustExist = true;
-    inputs = dialogs_.OpenFiles(o);
+    inputs = context.Dialogs.OpenFiles(o);
   }
+  return inputs;
+}
+
+// The whole command, on what the command groups share: title heads its
+// dialogs, packLanguage is the template language the pack asks for.
+void ImportTemplates(const TCommandContext& context, const std::string& title, const std::string& packLanguage) {
+  const std::vector<std::string> inputs = AskInputs(context, title);
   if (inputs.empty()) return;
 
   std::vector<std::string> files;
   std::string error;
   if (!policy::FindAdmxFiles(inputs, files, &error)) {
-    dialogs_.ShowError(CutMessage(Msg(kMsgImportFailed) + " " + Utf8ToAnsi(error)));
+    ShowImportError(context, error);
     return;
   }
   const std::vector<std::string> languages = policy::TemplateLanguages(files);
   if (languages.empty()) {
-    dialogs_.ShowError(CutMessage(Msg(kMsgNoLanguage) + " " + FolderOf(files.front())));
+    context.Dialogs.ShowError(CutMessage(context.Msg(kMsgNoLanguage) + " " + FolderOf(files.front())));
     return;
   }
-  std::size_t chosen = PreferredLanguage(languages, lang_.InterfaceText(kTxtTemplateLanguage));
+  std::size_t chosen = PreferredLanguage(languages, packLanguage);
   if (languages.size() > 1) {
-    const std::optional<std::size_t> answer = dialogs_.ChooseItem(title, Msg(kMsgChooseLanguage), languages, chosen);
+    const std::optional<std::size_t> answer =
+        context.Dialogs.ChooseItem(title, context.Msg(kMsgChooseLanguage), languages, chosen);
     if (!answer || *answer >= languages.size()) return;
     chosen = *answer;
   }
   // Imported records are new items: they get the version a new item gets.
-  const std::optional<std::string> version = tree_.NextItemVersion(&error);
+  const std::optional<std::string> version = context.Tree.NextItemVersion(&error);
   if (!version) {
-    dialogs_.ShowError(CutMessage(error));
+    context.Dialogs.ShowError(CutMessage(error));
     return;
   }
 
@@ -90,23 +105,30 @@
   TDataTree imported;
   policy::TImportResult r;
   {
-    TBusyScope splash(Splash(), kMsgImportingSplash);
+    TBusyScope splash(context.Window.Splash(), kMsgImportingSplash);
     r = policy::ImportPolicyTemplates(files, options, imported);
-    if (r.ok) CombineTree(tree_, imported);
+    if (r.ok) CombineTree(context.Tree, imported);
   }
   if (!r.ok) {
-    dialogs_.ShowError(CutMessage(Msg(kMsgImportFailed) + " " + Utf8ToAnsi(r.error)));
+    ShowImportError(context, r.error);
     return;
   }
-  openDialogDir_ = FolderOf(files.front());
-  ShowStatusCount();
-  SelectNode(tree_.First());
-  std::string summary = Msg(kMsgPoliciesRead) + " " + std::to_string(r.policiesRead) + "\r" +
-                        Msg(kMsgEntriesAdded) + " " + std::to_string(r.entriesWritten) + "\r" +
-                        Msg(kMsgPoliciesSkipped) + " " + std::to_string(r.PoliciesSkipped());
+  context.Files.OpenDialogDir = FolderOf(files.front());
+  context.Window.ShowCatalogueState();
+  context.Window.ShowStatusCount();
+  context.Window.SelectNode(context.Tree.First());
+  std::string summary = context.Msg(kMsgPoliciesRead) + " " + std::to_string(r.policiesRead) + "\r" +
+                        context.Msg(kMsgEntriesAdded) + " " + std::to_string(r.entriesWritten) + "\r" +
+                        context.Msg(kMsgPoliciesSkipped) + " " + std::to_string(r.PoliciesSkipped());
   // The first reason says what kind of thing was left out; hvtool admx lists them all.
   if (!r.skipped.empty()) summary += "\r" + Utf8ToAnsi(r.skipped.front());
-  dialogs_.ShowInfo(CutMessage(summary));
+  context.Dialogs.ShowInfo(CutMessage(summary));
+}
+}  // namespace
+
+void TFormMain::miImportPolicyTemplatesClick() {
+  ImportTemplates(Context(), DialogTitle(lang_.InterfaceText(kTxtImportPolicyTemplates)),
+                  lang_.InterfaceText(kTxtTemplateLanguage));
 }
 
 }  // namespace hv
